The layout tests for particle generation can pass when the layout is wrong. The divided and gradation checks look at the particles of a material, so they hold trivially when a material got none. The mixed check would also accept two separate bands with the right shares. Nothing checks that bands and gradation slices turn with the screen in landscape. Please make these tests fail when a material is missing, when mixed materials are not mixed, or when the layout does not follow the long axis in either orientation. The existing expectations should stay at least as strict as they are.

The weakness is easiest to see in GradationRunsFromTopAndDithersOnlyWithARange. It starts minY0 at 1e9f and maxY2 at -1e9f, updates them for particles with matIdx 0 and 2, and then expects minY0 > 0 and maxY2 < 0. Both start values already satisfy those expectations. A generator that gives no particle to material 0 or 2 therefore passes the two checks that are meant to prove where these materials lie.

Take a sharp fill in which all particles get matIdx 1. Under the present lines minY0 stays 1e9 and maxY2 stays -1e9, so both sign checks pass. The later comparison minY0s < minY0 also passes as soon as the soft fill contains a single particle of material 0. Once particles are counted per material, the same fill reports two materials with a count of 0, and the test fails at the point that names the cause.

The divided test has the same hole. Its loop compares each particle with centre[p.matIdx], so it says something about the particles that exist and nothing about a band that stayed empty. If all particles sat exactly on centre[0] with matIdx 0, each distance would be 0 and the loop would be content. With the count in place, materials 1 and 2 are reported as missing.

The mixed test is weak in a different way. It checks that material 0 gets a share of 0.25 within 0.02, which is a statement about numbers and not about places. Suppose a quarter of the particles is material 0 between y = 5 and y = 14, and the rest is material 1 between y = -14 and y = 4. The share is exactly right, yet this is a divided layout. The test has to require that the two stretches overlap as well.

The last gap is orientation. The checks of bands and slices use kPortrait with landscape set to false and look at pos.y. FillPtcls takes an isLandscape argument, and its header describes the gradient as running along the screen's long axis. A regression that ignored that flag would leave the slices stacked along y in a box that is wide in x, and these tests would not notice it.

All of these need the same measurement: for each material, how many particles it has, and the lowest and highest position along the long axis. I therefore put that into one helper, MeasureSpans, which reads pos.x in landscape and pos.y in portrait. The alternative is to add a counter and another pair of min and max variables to each test. That repeats the loop several times, and the next test could forget the counter again, which is exactly how the present hole came about.

For the same reason the check for a missing material sits inside MeasureSpans. A caller cannot obtain the spans without it. It is an EXPECT_GT and not an ASSERT_GT, because the helper returns a value and a fatal assertion needs a function that returns void. The material index is looked up with at, so an index outside the list throws and fails the test instead of writing past the vector.

The second helper, InSeparateSlices, answers whether the materials follow one another along the axis without overlapping. It accepts both directions. In portrait the direction is known, because the tests already say that material 0 lies on top, and I keep checking that explicitly. For landscape the header names the long axis but not the end at which material 0 starts. I do not want to turn a guess into an expectation, so the landscape tests require the order 0, 1, 2 from one end or the other.

A span with a count of 0 would make InSeparateSlices too generous, since its low end is 1e9 and its high end is -1e9. That does not hide anything, because MeasureSpans has already failed the test by then. The comparisons use >= and <=, so two neighbouring slices may touch at a border. For the gradation this is the right strictness, since its slices share a border, while the divided bands in portrait get a strict comparison of their own because a gap is expected between them.

The check for a single divided material becomes stricter and also covers both orientations. Today it takes the largest absolute y and wants it above 70 % of kPortrait.y, so an ellipse that reaches only one end would pass. The new form wants the low end below -0.7 and the high end above 0.7 of the long half size. For the portrait box that is about -13.09 and 13.09, while an ellipse over 78 % of the box reaches about 14.59. With 20000 random points, a few hundred should land beyond the limit at each end if they are spread evenly over the ellipse, so chance is not a concern.

In the gradation test the sharp fill keeps its two sign checks and gains the requirement that all three materials form clean slices, which the comment above it already claims. Until now the middle material was not examined. The soft fill keeps the comparison of its lowest material 0 with the sharp one, and must additionally fail InSeparateSlices, since a dither range of 0.5 is supposed to make bands overlap near their borders. The landscape test repeats the sharp and soft pair along x.

To see what the landscape checks catch, take the box with half sizes 18.7 and 8.4 and a generator that still stacks its bands along y. Along x each material then covers roughly the same stretch around 0, so neither direction holds and InSeparateSlices returns false. With bands laid along x, the middle one lies around 0 and the outer two lie on either side, so the check passes. For the divided layout I also require that material 1 covers x = 0, which ties the middle band to the centre of the box.

The landscape box is currently swapped by hand inside EveryParticleStartsAtRestInsideTheBox. As several tests now need that box, BoxHalf provides it and that test uses it too, with the same values for both orientations. Fill still expects its caller to pass the swapped half sizes, so I leave that contract alone. I also include algorithm explicitly, because the helpers rely on std::min and std::max.

What I cannot settle from the tests alone is the generator's own landscape branch. I take it that it applies the same layout along x, as the header's wording suggests, and the new landscape tests should be run against it to confirm that. They deliberately do not pin the exact band centres in landscape or the end at which material 0 starts. If either is meant to be fixed, it deserves an explicit expectation once the intended direction is confirmed.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -50,10 +51,46 @@
 
 const pf::Vec2 kPortrait{8.4f, 18.7f};
 
+// The half extents of the same screen in either orientation.
+pf::Vec2 BoxHalf(bool landscape) {
+    return landscape ? pf::Vec2(kPortrait.y, kPortrait.x) : kPortrait;
+}
+
+// How many particles a material got and the stretch they cover along the screen's long axis.
+struct MatSpan {
+    int cnt = 0;
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// One span per material, along y in portrait and x in landscape. A material without particles
+// fails the test here, because most checks on its span would hold trivially.
+std::vector<MatSpan> MeasureSpans(const std::vector<PtclDataStruct>& v, int matCnt, bool landscape) {
+    std::vector<MatSpan> spans(static_cast<size_t>(matCnt));
+    for (const PtclDataStruct& p : v) {
+        MatSpan& s = spans.at(static_cast<size_t>(p.matIdx));
+        const float along = landscape ? p.pos.x : p.pos.y;
+        ++s.cnt;
+        s.lo = std::min(s.lo, along);
+        s.hi = std::max(s.hi, along);
+    }
+    for (size_t i = 0; i < spans.size(); ++i) EXPECT_GT(spans[i].cnt, 0) << "no particle of material " << i;
+    return spans;
+}
+
+// True when the materials follow one another in order without overlapping, from either end.
+bool InSeparateSlices(const std::vector<MatSpan>& s) {
+    bool falling = true, rising = true;
+    for (size_t i = 1; i < s.size(); ++i) {
+        falling = falling && s[i - 1].lo >= s[i].hi;
+        rising = rising && s[i - 1].hi <= s[i].lo;
+    }
+    return falling || rising;
+}
+
 TEST(PtclGenerator, EveryParticleStartsAtRestInsideTheBox) {
     for (auto g : {ContSetting::GenType::Div, ContSetting::GenType::Mix, ContSetting::GenType::Gra}) {
         for (bool landscape : {false, true}) {
-            const pf::Vec2 h = landscape ? pf::Vec2(kPortrait.y, kPortrait.x) : kPortrait;
+            const pf::Vec2 h = BoxHalf(landscape);
             const auto v = Fill(Content(g, {1, 2, 3}), h, landscape);
             for (size_t i = 0; i < v.size(); ++i) {
                 const PtclDataStruct& p = v[i];
@@ -82,10 +119,29 @@
     for (const PtclDataStruct& p : v) {
         ASSERT_LE(std::fabs(p.pos.y - centre[p.matIdx]), f * 0.78f + 1e-4f);
     }
-    const auto one = Fill(Content(ContSetting::GenType::Div, {1}), kPortrait, false);
-    float maxY = 0.f;
-    for (const PtclDataStruct& p : one) maxY = std::max(maxY, std::fabs(p.pos.y));
-    EXPECT_GT(maxY, kPortrait.y * 0.7f);  // one ellipse over 78 % of the box
+    // The loop cannot notice an empty band; the spans do, and they show the gaps.
+    const auto s = MeasureSpans(v, 3, false);
+    EXPECT_GT(s[0].lo, s[1].hi);
+    EXPECT_GT(s[1].lo, s[2].hi);
+}
+
+TEST(PtclGenerator, DividedBandsTurnWithTheScreen) {
+    const auto v = Fill(Content(ContSetting::GenType::Div, {1, 1, 1}), BoxHalf(true), true);
+    const auto s = MeasureSpans(v, 3, true);
+    // The end at which material 0 starts is left open here.
+    EXPECT_TRUE(InSeparateSlices(s));
+    EXPECT_LT(s[1].lo, 0.f);
+    EXPECT_GT(s[1].hi, 0.f);
+}
+
+TEST(PtclGenerator, SingleDividedMaterialReachesBothEnds) {
+    for (bool landscape : {false, true}) {
+        const auto v = Fill(Content(ContSetting::GenType::Div, {1}), BoxHalf(landscape), landscape);
+        const auto one = MeasureSpans(v, 1, landscape);
+        // One ellipse over 78 % of the box; kPortrait.y is the long half size either way.
+        EXPECT_LT(one[0].lo, -kPortrait.y * 0.7f) << "landscape " << landscape;
+        EXPECT_GT(one[0].hi, kPortrait.y * 0.7f) << "landscape " << landscape;
+    }
 }
 
 TEST(PtclGenerator, MixedWeightsSetTheShares) {
@@ -95,26 +151,35 @@
     // Weights 1 and 3 give 1 / (1 + 3) = 0.25. Over 20000 random draws the standard deviation is
     // about 0.003, so 0.02 leaves ample room for chance.
     EXPECT_NEAR(double(zero) / double(v.size()), 0.25, 0.02);
+    // Two separate bands could have the same shares, so the materials must overlap too.
+    for (bool landscape : {false, true}) {
+        const auto m = Fill(Content(ContSetting::GenType::Mix, {1, 3}), BoxHalf(landscape), landscape);
+        EXPECT_FALSE(InSeparateSlices(MeasureSpans(m, 2, landscape))) << "landscape " << landscape;
+    }
 }
 
 TEST(PtclGenerator, GradationRunsFromTopAndDithersOnlyWithARange) {
     // Sharp borders: in portrait material 0 lies at the top, each band a clean slice.
-    const auto sharp = Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.f), kPortrait, false);
-    float minY0 = 1e9f, maxY2 = -1e9f;
-    for (const PtclDataStruct& p : sharp) {
-        if (p.matIdx == 0) minY0 = std::min(minY0, p.pos.y);
-        if (p.matIdx == 2) maxY2 = std::max(maxY2, p.pos.y);
-    }
+    const auto sharp =
+        MeasureSpans(Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.f), kPortrait, false), 3, false);
+    EXPECT_TRUE(InSeparateSlices(sharp));
     // Three equal slices put the middle one across y = 0, so the outer two must lie wholly on
     // opposite sides of it.
-    EXPECT_GT(minY0, 0.f);
-    EXPECT_LT(maxY2, 0.f);
+    EXPECT_GT(sharp[0].lo, 0.f);
+    EXPECT_LT(sharp[2].hi, 0.f);
     // With 0.5 the bands overlap near their borders.
-    const auto soft = Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.5f), kPortrait, false);
-    float minY0s = 1e9f;
-    for (const PtclDataStruct& p : soft)
-        if (p.matIdx == 0) minY0s = std::min(minY0s, p.pos.y);
-    EXPECT_LT(minY0s, minY0);
+    const auto soft =
+        MeasureSpans(Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.5f), kPortrait, false), 3, false);
+    EXPECT_LT(soft[0].lo, sharp[0].lo);
+    EXPECT_FALSE(InSeparateSlices(soft));
+}
+
+TEST(PtclGenerator, GradationTurnsWithTheScreen) {
+    // The slices now lie along x; again the end at which material 0 starts is left open.
+    const auto sharp = Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.f), BoxHalf(true), true);
+    EXPECT_TRUE(InSeparateSlices(MeasureSpans(sharp, 3, true)));
+    const auto soft = Fill(Content(ContSetting::GenType::Gra, {1, 1, 1}, 0.5f), BoxHalf(true), true);
+    EXPECT_FALSE(InSeparateSlices(MeasureSpans(soft, 3, true)));
 }
 
 TEST(PtclGenerator, GradationIndexStaysInRange) {
